The storage driver works with 64-bit file positions, but the graphics library's positions have 32 bits. When a seek's target or the reported position is above 4294967295, the driver cuts it to 32 bits and still reports success, so a reader goes on at the wrong place in the file. Such a seek should fail and leave the position alone, and such a position query should fail too.

The storage service counts positions in 64 bits: storage_file_tell returns uint64_t, and seek_cb keeps current and target in that type. The library's interface is narrower, because tell_cb delivers its answer through a uint32_t pointer, and storage_file_seek takes a uint32_t offset as well. At both points the present code bridges the gap with a plain uint32_t conversion. That conversion drops the high bits, and nothing checks whether there were any. The storage API lists exFAT among its card file systems, so files larger than 4 GiB are possible.

Take a file whose position is 4294967000 and an LV_FS_SEEK_CUR of 1000. The target is 4294968000, the conversion turns it into 704, and storage_file_seek moves there. If that call succeeds, seek_cb returns LV_FS_RES_OK, although the reader is now near the start of the file. With the check in place, seek_cb returns LV_FS_RES_INV_PARAM before it calls storage_file_seek, so the position stays at 4294967000. tell_cb has the same fault: at position 4294967396 it reports 100 with LV_FS_RES_OK today. Afterwards it reports LV_FS_RES_UNKNOWN and stores 0, so that the output still has a defined value.

I could instead reach such targets for real, since storage_file_seek can also move forward from the current position, and two calls would cover the distance. But the library could not express the resulting position: tell_cb would have nothing correct to return, and the library's own read cache keeps its positions in uint32_t too. Refusing is the honest answer for a 32-bit interface. I prefer LV_FS_RES_INV_PARAM to LV_FS_RES_HW_ERR for the seek, because the storage has not failed; the requested place simply lies outside what the interface can address. For tell_cb the caller has passed nothing wrong, so LV_FS_RES_UNKNOWN fits better.

The limit itself is still valid: 4294967295 fits in 32 bits, so the comparison has to be inclusive. Both callbacks need the same comparison, so I put it in one small helper, fits_position. One side effect deserves attention. A caller that casts a negative offset to uint32_t for LV_FS_SEEK_CUR gets a backward move today, purely because the conversion cuts the sum to 32 bits: position 100 with 4294967286 ends at 90. The comment on seek_cb already says that LV_FS_SEEK_CUR only moves forward, so this was never promised, and it now fails with LV_FS_RES_INV_PARAM. I extend that comment to state the refusal.

Targets that fit go through the same storage_file_seek call as before, and its failures still pass through result. A test should pin down a relative seek whose sum exceeds 4294967295: it must return LV_FS_RES_INV_PARAM, and a following tell must give the old position. This needs no huge file, because a small file at position 100 with the offset 4294967286 is enough. It is best to call the driver's callback directly, since the library's cache probably handles some seeks itself. The tell_cb case needs a storage stand-in that reports a large position.

@@ -56,8 +56,15 @@
     return LV_FS_RES_OK;
 }
 
+// The storage counts positions in 64 bits, the graphics library in 32. A larger position must be
+// refused rather than converted: without its high bits it names another place in the file.
+bool fits_position(uint64_t position) {
+    return position <= UINT32_MAX;
+}
+
 // Turns each kind of seek into a position counted from the start of the file. The offset is
-// unsigned, so LV_FS_SEEK_CUR only moves forward.
+// unsigned, so LV_FS_SEEK_CUR only moves forward. A target that does not fit the library's
+// positions gives LV_FS_RES_INV_PARAM and leaves the file where it was.
 lv_fs_res_t seek_cb(lv_fs_drv_t*, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     auto* file = static_cast<File*>(file_p);
     uint64_t current = storage_file_tell(file);
@@ -78,11 +85,21 @@
     default:
         break;
     }
+    if (!fits_position(target)) {
+        return LV_FS_RES_INV_PARAM;
+    }
     return result(storage_file_seek(file, uint32_t(target), true));
 }
 
+// Reading on can carry a file past the last position the library can express. The result is then
+// LV_FS_RES_UNKNOWN, with 0 stored so that the caller's variable is always set.
 lv_fs_res_t tell_cb(lv_fs_drv_t*, void* file_p, uint32_t* pos_p) {
-    *pos_p = uint32_t(storage_file_tell(static_cast<File*>(file_p)));
+    uint64_t position = storage_file_tell(static_cast<File*>(file_p));
+    if (!fits_position(position)) {
+        *pos_p = 0;
+        return LV_FS_RES_UNKNOWN;
+    }
+    *pos_p = uint32_t(position);
     return LV_FS_RES_OK;
 }
 
